The file stream tests leave some open and sharing modes unchecked. No case opens a file with fmOpenWrite or holds one with fmShareDenyRead, and none checks that fmCreate locks others out or empties an existing file. A mistake in one of those modes could overwrite data or admit the wrong opener, and the tests would still pass. Please cover these modes: what a write-only stream keeps and refuses, whom each of these holders lets in, and that opening a missing file for writing fails and leaves no file behind. The existing checks should stay as they are.

The sharing test starts with a stream opened with fmCreate that is destroyed in the same statement. It only serves to put a file on disk for the blocks after it, so it says nothing about what fmCreate does to other openers while it is alive. Classes_win.h documents the mode as "create or truncate, for reading and writing, exclusive", and neither the truncation nor the exclusivity is checked. fmOpenWrite and fmShareDenyRead are declared in the same enum, and no case uses them.

These modes deserve checks because a wrong mapping is easy to make and hard to notice. If fmOpenWrite truncated the file as fmCreate does, a program would lose data without any error. If fmShareDenyRead behaved like fmShareExclusive, a second writer would be turned away for no visible reason. If the two deny flags were swapped, readers would get in where the holder asked for them to be kept out.

For sharing, I extend the existing test, because it already has the right shape: a holder in its own block and further opens tried against it. The fmCreate stream becomes such a holder, and a reader that passes fmShareDenyNone must get EFOpenError while it lives. A block for fmShareDenyRead tries two openers, since one alone would prove too little. A refused reader also fits an exclusive holder, so the write-only open that must succeed is what tells the two modes apart. The holder itself opens with fmOpenReadWrite, and both newcomers share everything, so the outcome depends on the holder's flag alone.

The comment after those blocks says "Both earlier blocks", which is no longer the right count once another holder stands before it. I reword it to speak of the earlier blocks in general. The exclusive open that follows keeps its meaning, and it now also shows that the two new holders released their handles.

The write-only behaviour gets a test of its own, because it is about contents rather than about who may open. It writes "hello world", reopens the file with fmOpenWrite and expects size 11 and position 0. After "HELLO" is written at the start, the file must read back as "HELLO world". If the open truncated the file, the size check would see 0 and the text read back would be just "HELLO". Today neither fault would be noticed, since no case opens a file this way.

The refused read needs some care about position. A Read that returns 0 at the end of a file proves nothing about access rights. I therefore read right after the five-byte write, when the stream stands at 5 and six bytes still lie ahead, so a result of 0 can only mean that reading is not allowed. ReadBuffer must throw EReadError at the same point, as Classes.h promises exactly the requested count or that exception. The last step opens the same 11-byte file with fmCreate and expects size 0, which pins down the truncation next to the mode that must not truncate.

For the missing file, I add the two writing modes after the block that ends with the ERROR_FILE_NOT_FOUND message. Each must throw EFOpenError, and afterwards the path must still not exist. With fmOpenWrite on the missing path, an implementation that quietly created the file would fail both checks. I considered looping the whole message comparison over the modes, but the exception type and the absent file are what matter for writing, and the message check can stay untouched. FileExists comes from the shared Windows test support, so no new helper is needed.

All the expectations rest on the comments and names in the headers and on the system's ordinary sharing rules. The one I would watch on the first run is the write-only open beside fmShareDenyRead, because it depends on Wine judging a conflict by data access and not by attribute access. Wine probably does so, but this still has to be confirmed by running the test.

@@ -66,7 +66,12 @@
 
 TEST(FileStream, SharingModesDecideWhoElseMayOpen) {
   ScratchFile file(L"bin");
-  { TFileStream create(file.path(), fmCreate); }
+  {
+    // fmCreate is exclusive without any sharing flag, so even a reader that shares everything is
+    // refused while the creating stream lives.
+    TFileStream create(file.path(), fmCreate);
+    EXPECT_THROW(TFileStream(file.path(), fmOpenRead | fmShareDenyNone), EFOpenError);
+  }
   {
     // A reader that denies writers admits a second reader, but a read-write open fails because the
     // first handle refuses writers.
@@ -79,11 +84,42 @@
     TFileStream first(file.path(), fmOpenReadWrite | fmShareExclusive);
     EXPECT_THROW(TFileStream(file.path(), fmOpenRead | fmShareDenyNone), EFOpenError);
   }
-  // Both earlier blocks have closed their streams, so an exclusive read-write open now succeeds,
+  {
+    // A holder that denies readers admits a write-only open, which an exclusive one would not, and
+    // refuses a reader.
+    TFileStream first(file.path(), fmOpenReadWrite | fmShareDenyRead);
+    EXPECT_NO_THROW(TFileStream(file.path(), fmOpenWrite | fmShareDenyNone));
+    EXPECT_THROW(TFileStream(file.path(), fmOpenRead | fmShareDenyNone), EFOpenError);
+  }
+  // The earlier blocks have closed their streams, so an exclusive read-write open now succeeds,
   // which shows those handles were released.
   TFileStream again(file.path(), fmOpenReadWrite | fmShareExclusive);
   again.WriteBuffer("ok", 2);
   EXPECT_EQ(again.Size(), 2);
+}
+
+TEST(FileStream, WriteOnlyKeepsTheBytesAndCreateDropsThem) {
+  ScratchFile file(L"bin");
+  {
+    TFileStream create(file.path(), fmCreate);
+    create.WriteBuffer("hello world", 11);
+  }
+  {
+    TFileStream out(file.path(), fmOpenWrite | fmShareExclusive);
+    EXPECT_EQ(out.Size(), 11);
+    EXPECT_EQ(out.Position(), 0);
+    out.WriteBuffer("HELLO", 5);
+    // Six bytes still lie ahead of position 5, so the end of the file is not what stops the reads.
+    char buffer[4];
+    EXPECT_EQ(out.Read(buffer, 4), 0) << "opened for writing only";
+    EXPECT_THROW(out.ReadBuffer(buffer, 1), EReadError);
+  }
+  {
+    TFileStream in(file.path(), fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(ReadAll(in), "HELLO world");
+  }
+  TFileStream again(file.path(), fmCreate);
+  EXPECT_EQ(again.Size(), 0) << "creating over an existing file empties it";
 }
 
 TEST(FileStream, FailuresNameTheFullPathAndTheSystemsReason) {
@@ -99,6 +135,10 @@
     EXPECT_EQ(e.Message(), "Cannot open file \"" + win::Utf8FromWide(file.path()) + "\". " +
                                win::SysErrorMessage(ERROR_FILE_NOT_FOUND));
   }
+  // The writing modes fail on a missing file too, and leave none behind.
+  for (unsigned mode : {fmOpenWrite, fmOpenReadWrite})
+    EXPECT_THROW(TFileStream(file.path(), mode), EFOpenError) << "mode " << mode;
+  EXPECT_FALSE(testing::FileExists(file.path()));
   // A relative name appears expanded to its full path.
   const std::wstring relative = L"no-such-folder\\file.txt";
   try {
